Opening the option pages and pressing OK without touching anything can destroy settings the form has no choice for. A physical COM port above the box's entries, such as 5, comes back as 0. A priority word the form does not know is overwritten with "higher" or "normal", and a blank after the comma makes "higher, highest" load and save as normal for the inactive window.

Such ports and words should survive when the user leaves those controls alone, and blanks around a priority word should not matter. Choices the user does make must be saved as today.

The loading and storing functions are meant to be mirror images, and the comment above `StoreBindings` says why: otherwise a value changes just by being loaded and stored. Two of the ways that break that promise are `TWay::RealPort` and `TWay::Priority`. In both, loading maps the stored text onto a small set of positions, and storing writes only what the position says. Anything outside the set is lost on the way.

For the port, the present load branch reads an integer, subtracts 1 and selects that position if it lies within the box, or -1 if it does not. With four entries, a stored 5 gives position 4, which is out of range, so the box shows no selection. The store branch then writes `currentIndex() + 1`, which is -1 + 1, so the ini ends up holding 0. The user has seen an empty box, changed nothing, and the port number is gone.

The priority branch loses data more quietly. `PriorityIndex` recognises four exact words and returns a default for any other: 2 for the active window and 1 for the inactive one. A stored "higher,pause" therefore sets the indexes 2 and 1, and storing builds the text from `kPriorityWords` again, giving "higher,normal". The second word has been replaced although nobody touched that group.

A blank causes a related fault. `SplitText` cuts at the comma and does nothing about surrounding blanks, so "higher, highest" yields the words "higher" and " highest". The second one is not an exact match, the inactive group falls back to 1, and the store writes "higher,normal". Here the form does have the right choice, but does not show it.

The cause is the same for the port and the unknown word: `StoreBindings` looks only at the control, and the control cannot say that it stands for something it has no entry for. The information is still available, though. The option pages are loaded from and stored into the same ini object, so at the moment of storing, the old value can be read from the ini before it is overwritten. No extra state is needed on the form or between the two calls.

The rule I want is narrow. For the port, if the box has no selection and the stored port is one that would be shown as no selection, that port is written back; otherwise `currentIndex() + 1` is written as now. For each priority word, if the stored word is not empty, is unknown, and the group still stands at the fallback that loading gave it, the word is written back; otherwise the word for the chosen index is written.

With the new lines, a stored port 5 still loads as -1, and `portToStore` returns 5 because both conditions hold. If the user picks the third entry, the index is 2 and 3 is written, exactly as before. If the ini holds port 2 and the selection is somehow cleared, the stored port does have an entry, so the result is 0, which is also today's result. A stored 0 stays 0.

For "higher,pause", the new lines still set 2 and 1, so the form looks the same as it does today. On storing, "higher" is known and comes from the table, while "pause" is unknown and the inactive index still equals its fallback 1, so the text remains "higher,pause". If the user moves the inactive group to highest, the index is 3 and the result is "higher,highest". For "higher, highest" the trimmed words load as 2 and 3, and the store writes "higher,highest" without the blank.

One consequence has to be accepted. If an unknown word is stored and the user looks at the group, sees normal and is content with it, the word stays, because agreeing with the fallback cannot be told apart from not touching it. Showing no choice at all for an unknown word would make the difference visible, but it would mean passing -1 to `SetPriorityIndex`. The form documents -1 as what it returns when nothing is chosen, not as something it accepts, and the fallback display is existing behaviour that I do not want to change.

I also considered loosening `PriorityIndex` so that it trims its argument. Its declaration promises exact words, with the default for any other word, and it is a public function, so I leave it alone and trim where the word is taken out of the stored text. For the same reason I do not touch letter case: "Highest" is still unknown and loads as the fallback, but it is now preserved instead of being replaced.

Keeping the entire priority text when both indexes are unchanged looks simpler, but it would also alter cases that work today. A lone "highest" is currently completed to "highest,normal" on storing, and deciding word by word retains that, because a missing word is empty and an empty word is not protected. A negative index, which means that no priority is chosen, still ends up as "lowest" through `qMax`.

Since storing now has to know how loading interprets a value, that interpretation must exist once. I put the port's range check, the word extraction and the two fallbacks into small helpers used from both sides. The fallbacks sit in `kPriorityParts`, in the order in which the words are stored. The port default of 1 is currently a literal in the load branch, duplicating the text "1" in the realport row; with a shared reader I take it from the row, which gives the same number. The comments that describe the old duplication and name the place of the fallbacks change accordingly.

Both branches still write their key on each store, so the statement that the ini afterwards holds each key of the table remains true. A kept port is written through `PutInteger` and a kept word through the joined text. Reading before writing within one row is safe, because the old value is fetched before the put replaces it.

Tests should load and store without touching the form for ports 5, 0 and 3, and for the priorities "higher,pause", "higher, highest" and "highest". The expected results are 5, 0, 3, "higher,pause", "higher,highest" and "highest,normal". A second group should change the control between loading and storing and check that the user's choice wins over a stored 5 or a stored "pause". An ini without either key should still give port 1 and "higher,normal" after a load and a store.

@@ -4,6 +4,9 @@
  * default text; LoadBindings and StoreBindings choose their branch by the way. Controls are looked
  * up by object name under the given root, so renaming a widget means changing its row too. Some
  * rows have no control and store a fixed text, the store's folder or the form's priorities.
+ *
+ * A port or a priority word may stand in the ini without the form having a choice for it. Storing
+ * writes such a value back as long as the control still shows what loading made of it.
  */
 #include "gui/options/OptionBindings.h"
 
@@ -62,6 +65,56 @@
     return form;
 }
 
+// The box position of a port, or -1 for a port the box has no entry for. Ports count from 1 and
+// positions from 0: with four entries, port 3 gives position 2, while ports 0 and 5 give -1.
+int portPosition(const QComboBox* box, int port) {
+    return port >= 1 && port <= box->count() ? port - 1 : -1;
+}
+
+// The port in the ini, or the row's default where the key is absent.
+int storedPort(const TUseIni& ini, const TBinding& binding) {
+    return ini.ReadInteger(QString::fromLatin1(binding.section), QString::fromLatin1(binding.key),
+                           QString::fromLatin1(binding.absent).toInt());
+}
+
+// The port to write for what the box shows. A box without a selection keeps a stored port that it
+// has no entry for, such as 5; in any other case no selection is port 0.
+int portToStore(const QComboBox* box, int stored) {
+    const int position = box->currentIndex();
+    if (position < 0 && portPosition(box, stored) < 0)
+        return stored;
+    return position + 1;
+}
+
+// One of the two words of a priority row.
+struct TPriorityPart {
+    bool active;  // the group of the active or of the inactive window
+    int place;    // of the word in the stored text
+    int fallback; // the index shown when the word is missing or unknown
+};
+
+// In the order in which the words are stored.
+const TPriorityPart kPriorityParts[] = {{true, 0, 2}, {false, 1, 1}};
+
+// The word as the ini holds it, without blanks around it, so "higher, highest" gives "highest" as
+// its second word. Empty when the text has no such word.
+QString storedPriorityWord(const TUseIni& ini, const TBinding& binding, const TPriorityPart& part) {
+    const QString text = ini.ReadString(QString::fromLatin1(binding.section), QString::fromLatin1(binding.key),
+                                        QString::fromLatin1(binding.absent));
+    return SplitText(text, QLatin1Char(',')).value(part.place).trimmed();
+}
+
+// The word to write for the chosen index. An unknown word is loaded as the fallback, so it is kept
+// while the group still stands there; any other choice replaces it.
+QString priorityToStore(const QString& stored, int chosen, const TPriorityPart& part) {
+    const bool unknown = !stored.isEmpty() && PriorityIndex(stored, -1) < 0;
+    if (unknown && chosen == part.fallback)
+        return stored;
+    // qMax keeps a negative index from reading before the start of the array; such a priority is
+    // stored as "lowest".
+    return QString::fromLatin1(kPriorityWords[qMax(chosen, 0)]);
+}
+
 } // namespace
 
 // The comparison is case-sensitive: "normal" gives 1, while "Normal", an unknown word or an empty
@@ -75,7 +128,7 @@
 
 // The table is built at the first call and lives until the program ends, so the reference stays
 // valid. For a Constant row the last text is not a default but the value written at every store.
-// The default "higher,normal" agrees with the fallbacks 2 and 1 in LoadBindings.
+// The default "higher,normal" agrees with the fallbacks 2 and 1 in kPriorityParts.
 const std::vector<TBinding>& PageBindingsBeforeSound() {
     static const std::vector<TBinding> bindings = {
         {"cbCloseDBAfterExit", "Extra", "CloseOnExit", TWay::Flag, "0"},
@@ -165,8 +218,8 @@
     return bindings;
 }
 
-// The "1" in the realport row is not used when loading: the RealPort branch has its own default of
-// 1, and both have to be changed together.
+// The default of the realport row has to be a number, since it is read as the port to show when the
+// key is absent.
 const std::vector<TBinding>& PageBindingsAfterSound() {
     static const std::vector<TBinding> bindings = {
         {"cbXMS", "dos", "xms", TWay::Switch, "true"},
@@ -254,22 +307,20 @@
                 DecodeLineBreaks(ini.ReadString(section, key, absent)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
             break;
         case TWay::RealPort: {
-            // A port outside 1 to 4 leaves the box without a selection.
+            // A port outside 1 to 4 leaves the box without a selection; portToStore relies on that
+            // to recognise a port that has to be kept.
             QComboBox* box = control<QComboBox>(root, binding);
-            // Ports count from 1 and box positions from 0: port 3 selects position 2. With four
-            // entries, port 5 gives position 4, which is out of range and becomes -1.
-            const int position = ini.ReadInteger(section, key, 1) - 1;
-            box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+            box->setCurrentIndex(portPosition(box, storedPort(ini, binding)));
             break;
         }
-        case TWay::Priority: {
+        case TWay::Priority:
             // "higher,normal" sets 2 for the active and 1 for the inactive window. If the second
-            // word is missing, as in "highest", the inactive one falls back to 1.
-            const TDynStrArray words = SplitText(ini.ReadString(section, key, absent), QLatin1Char(','));
-            optionsForm(root)->SetPriorityIndex(true, PriorityIndex(words.value(0), 2));
-            optionsForm(root)->SetPriorityIndex(false, PriorityIndex(words.value(1), 1));
-            break;
-        }
+            // word is missing, as in "highest", or unknown, the inactive one falls back to 1.
+            for (const TPriorityPart& part : kPriorityParts) {
+                const QString word = storedPriorityWord(ini, binding, part);
+                optionsForm(root)->SetPriorityIndex(part.active, PriorityIndex(word, part.fallback));
+            }
+            break;
         case TWay::CaptureFolder:
             // The default is the store's folder, not the row's own text.
             setBoxText(root, binding, ini.ReadString(section, key, store.CaptureFolder()));
@@ -286,7 +337,8 @@
 
 // Writes every row, also those whose value equals the default, so the ini afterwards holds each
 // key of the table. The branches must stay the reverse of those in LoadBindings, or a value would
-// change by being loaded and stored.
+// change by being loaded and stored. For ports and priorities the control alone does not tell
+// enough, so their branches also read the old value from the ini before they replace it.
 void StoreBindings(QWidget* root, TUseIni& ini, const std::vector<TBinding>& bindings, const TStore& store) {
     for (const TBinding& binding : bindings) {
         const QString section = QString::fromLatin1(binding.section);
@@ -327,19 +379,20 @@
             ini.PutString(section, key, store.CaptureFolder());
             break;
         case TWay::RealPort:
-            // A box without a selection has index -1 and is stored as port 0, which loads as no
-            // selection again.
-            ini.PutInteger(section, key, control<QComboBox>(root, binding)->currentIndex() + 1);
+            // Without a selection this is the stored port the box could not show, or else port 0;
+            // both load as no selection again.
+            ini.PutInteger(section, key,
+                           portToStore(control<QComboBox>(root, binding), storedPort(ini, binding)));
             break;
         case TWay::Priority: {
-            const int active = optionsForm(root)->PriorityIndex(true);
-            const int inactive = optionsForm(root)->PriorityIndex(false);
-            // qMax keeps a negative index from reading before the start of the array; such a
-            // priority is stored as "lowest". Indexes 2 and 1 give "higher,normal", with the
-            // active window's word first, as LoadBindings expects.
-            ini.PutString(section, key,
-                          QString::fromLatin1(kPriorityWords[qMax(active, 0)]) + QLatin1Char(',') +
-                              QString::fromLatin1(kPriorityWords[qMax(inactive, 0)]));
+            // Indexes 2 and 1 give "higher,normal", with the active window's word first, as
+            // LoadBindings expects. Untouched, "higher,pause" stays "higher,pause".
+            TDynStrArray words;
+            for (const TPriorityPart& part : kPriorityParts) {
+                const int chosen = optionsForm(root)->PriorityIndex(part.active);
+                words.append(priorityToStore(storedPriorityWord(ini, binding, part), chosen, part));
+            }
+            ini.PutString(section, key, words.join(QLatin1Char(',')));
             break;
         }
         }
